A HEAD request for a file larger than `maximumBodySize` fails with `dataLengthExceedsMaximum`, although no body follows such an answer. An application therefore cannot ask how big a large file is before it decides to download it. Answers with status 204 or 304 that carry a large Content-Length have the same problem.

The size check should go by the body that will really arrive. A Content-Length that repeats one number in a list should count as that number, so that a body that is too long is refused at once. Short or bodyless redirects should keep their connection under the same rules.

When the last header line of an answer has come, `takeHeader` decides whether the transfer may go on. For an answer that is not a followed redirect, it compares `saidLength(m_headers)` with `maximumBodySize` and sets `tooLarge()` when the number is greater. `saidLength` looks at the header fields alone, so it knows nothing of the request method, and it does not look at the status either.

That is wrong for HEAD. Its answer carries the Content-Length that a GET would get, but it ends with the header fields. The same holds for status 204 and 304, where a length may stand in the fields and no body comes. The limit is meant for bytes that come from the server, and in these cases there are none. HEAD is also the natural way to find out that a file is too big, so it fails in the very case where it is most useful.

Let me take the default limit of 16 GiB, which is 17179869184 bytes, and a HEAD request answered with status 200 and `Content-Length: 20000000000`. Today `hasUsableLength` returns true, `saidLength` returns 20000000000, the comparison holds, and the download ends with `dataLengthExceedsMaximum`. With the change, the length of the coming body is 0, the comparison does not hold, and `takeHeader` returns true. The response object takes its expected length from the header fields, so the caller should still learn the 20000000000 from it.

There is a second gap in the same check. `hasUsableLength` splits the field at commas and accepts a list in which each entry equals the first. `saidLength` reads the same field with a plain `toLongLong`, which fails on any comma, and then returns -1. The two functions therefore disagree about one field: the first calls the list a good length, and the second says that there is no length.

For a GET answered with `Content-Length: 20000000000, 20000000000`, this means that the present check compares -1 with the limit and lets the answer pass. The count of received bytes in `takeBody` probably stops it later, but only after the whole allowance has been transferred for nothing. The configuration promises a failure at once where the server says how long the body is. Under the new code the list is read as 20000000000, and the transfer fails as soon as the header fields are complete.

I could add a test for HEAD to the condition in `takeHeader` and leave the two helpers alone. That would cure the first case, but it would leave two readings of one field, and the redirect branch would need the same exception again. I prefer one function that parses the field once and returns both facts: whether the length is usable, and how many bytes it says, if any. A small struct, `BodyLength`, with a flag and a `std::optional<qint64>` holds them, which also replaces the -1 that callers have to remember.

On top of that parser, `lengthToCome` takes the method and the header fields. When the fields are usable and the answer ends with its head, it sets the length to 0. I keep this step apart from the parsing, because one question is what the server wrote and the other is what that means for the connection. The method comes from `m_chain.method()`, which should still be that of the request being answered, since the chain goes on to the next request only when the current one has ended.

The redirect branch gains from the same value. Today a redirect's page is read only if `saidLength` gives a number from 0 to `longestRedirectBody`, which is 16384. A HEAD request that is redirected without a Content-Length yields -1, so the header callback fails and the connection is probably given up, although nothing was left to read. With a coming length of 0 the callback succeeds, and the connection can be used for the next request. A GET redirect that says `512, 512` is likewise treated as 512 bytes, not as unknown.

A few cases must keep their present outcome. Different lengths in one list, a sign in front of the number, or a number beyond `qint64` still give `badServerResponse` with the detail "length" for an answer that is not a followed redirect. I leave that so for HEAD too: `lengthToCome` does not touch an unusable length, because a server that contradicts itself should not be trusted about a file's size either. A Transfer-Encoding still means that no length is known, except that an answer without a body counts as 0 bytes. For a GET without any length, `bytes` is absent and the early check does not refuse it, as before.

One small difference remains for redirects whose length has a sign, such as `+5`. The present `saidLength` accepts it as 5 and has the page read, while the shared parser calls it unusable, so `bytes` is absent and the page is not read. The redirect should be followed all the same, because the end of a request is meant to follow it however its body ended. Only the connection is lost, and that seems right for a field that breaks the rules.

The method comparison is with `"HEAD"` in capitals, and this has to match the place where the handle is told to expect no body. If a caller writes the method in lower case, curl is probably not told so and waits for a body, so such a request must not count as bodyless here. That agreement is worth checking once more when I make the change.

Tests should pin down a HEAD answer over a small `maximumBodySize`, which has to succeed with an empty file and the said length in the response. A GET with the same fields must still fail with `dataLengthExceedsMaximum`, and so must a GET whose length is repeated in a list, before any body byte is sent. A 304 with a large length should succeed. For redirects, a server that counts its connections can show that a HEAD redirect without a length leaves the connection open. Lists of different lengths should keep failing, for GET and for HEAD.

@@ -18,6 +18,13 @@
 // A redirect's page is read to keep the connection alive, but only when it is this short.
 constexpr qint64 longestRedirectBody = 16 * 1024;
 
+/// What is known of the length of a body before it comes.
+struct BodyLength
+{
+    bool isUsable = true;        // false when the answer contradicts itself or says no number
+    std::optional<qint64> bytes; // absent when the length is not known
+};
+
 /// Adding "for ever" to a point in time must not overflow.
 Transfer::Clock::time_point later(Transfer::Clock::time_point time, std::chrono::milliseconds by)
 {
@@ -25,31 +32,44 @@
     return time + std::clamp(by, std::chrono::milliseconds::zero(), longest);
 }
 
-/// Whether an answer says in one way how long it is. A list of different lengths, or one beyond
-/// all counting, must not pass for an answer that ends where the connection does
-/// (RFC 9112, 6.3). A sign is no part of a length (RFC 9110, 8.6).
-bool hasUsableLength(const HeaderCollector &headers)
+/// The length that the header fields say, as one number or as a list that repeats it. A list of
+/// different lengths, or one beyond all counting, must not pass for an answer that ends where the
+/// connection does (RFC 9112, 6.3). A sign is no part of a length (RFC 9110, 8.6).
+BodyLength lengthInFields(const HeaderCollector &headers)
 {
     if (!headers.value("Transfer-Encoding").isEmpty())
-        return true;
+        return {};
     const QByteArray field = headers.value("Content-Length");
     if (field.isEmpty())
-        return true;
+        return {};
     const QList<QByteArray> lengths = field.split(',');
     const QByteArray first = lengths.first().trimmed();
     bool isNumber = false;
-    first.toLongLong(&isNumber);
-    return isNumber && std::isdigit(static_cast<unsigned char>(first.front())) &&
-           std::all_of(lengths.begin(), lengths.end(),
-                       [&](const QByteArray &length) { return length.trimmed() == first; });
-}
-
-/// The length that an answer says, -1 when it says none.
-qint64 saidLength(const HeaderCollector &headers)
-{
-    bool isNumber = false;
-    const qint64 length = headers.value("Content-Length").toLongLong(&isNumber);
-    return isNumber && headers.value("Transfer-Encoding").isEmpty() ? length : -1;
+    const qint64 bytes = first.toLongLong(&isNumber);
+    const bool isUsable =
+        isNumber && std::isdigit(static_cast<unsigned char>(first.front())) &&
+        std::all_of(lengths.begin(), lengths.end(),
+                    [&](const QByteArray &length) { return length.trimmed() == first; });
+    if (!isUsable)
+        return {false, std::nullopt};
+    return {true, bytes};
+}
+
+/// Whether an answer is over with its header fields, whatever length they say: it is the length
+/// that the body would have had (RFC 9112, 6.3).
+bool endsWithHead(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+/// The length of the body that is still to come after the header fields of an answer to a request
+/// with this method.
+BodyLength lengthToCome(const QByteArray &method, const HeaderCollector &headers)
+{
+    BodyLength length = lengthInFields(headers);
+    if (length.isUsable && endsWithHead(method, headers.status()))
+        length.bytes = 0;
+    return length;
 }
 
 URLError damagedData()
@@ -221,15 +241,16 @@
     }
     if (wasComplete || !m_headers.isComplete())
         return true;
+    const BodyLength body = lengthToCome(m_chain.method(), m_headers);
     if (!followsRedirect()) {
-        if (!hasUsableLength(m_headers))
+        if (!body.isUsable)
             m_error = URLError(URLError::Code::badServerResponse, QStringLiteral("length"));
-        else if (saidLength(m_headers) > m_job->configuration.maximumBodySize)
+        else if (body.bytes && *body.bytes > m_job->configuration.maximumBodySize)
             m_error = tooLarge();
         return !m_error;
     }
-    const qint64 length = saidLength(m_headers);
-    return length >= 0 && length <= longestRedirectBody;
+    // A page of unknown length could go on for ever.
+    return body.bytes && *body.bytes <= longestRedirectBody;
 }
 
 bool Transfer::takeBody(const char *data, std::size_t size)
